Both runs in the inventory test end with the same hand-copied steps for leaving the program and checking its exit code. State that ending once, so the two runs cannot drift apart, and make sure a failure there still tells which run it came from.

Each of the two runs finishes with the same three statements: type_line sends "3" and waits for "Press any key to continue", program.type sends "x", and EXPECT_EQ compares wait_for_exit() with 0. Nothing in them depends on the run. If the prompt's text or the key that dismisses it changes, both copies have to be corrected together. They also bury the part of each run that matters, namely the items going in and the listing coming out.

I move the three statements into a helper, quit_program, next to type_line, and call it at the end of each run. A plain function is enough, because type_line already works that way: its ASSERT_GE returns only from type_line, so when the prompt does not appear the caller still types "x" and still checks the exit code. Inside quit_program that sequence is unchanged. I leave the opening steps of the runs alone. They probably rely on ASSERT macros to stop the whole test, and inside a helper those would stop only the helper.

Sharing the statements has one cost. Today a wrong exit code is reported at the line of the run it belongs to, whereas a shared EXPECT_EQ reports the same line for both runs. The helper therefore takes the name of the run and passes it to SCOPED_TRACE, which googletest appends to any failure raised while quit_program is active, including one from type_line. I prefer this to a SCOPED_TRACE at each call, which would bring back a repeated pair of statements.

Suppose the second run ends with exit code 1. The present lines fail with 1 against 0 at the second run's own EXPECT_EQ; the new lines fail with the same two values inside quit_program, with "the second run" in the trace. If the process does not end in time, wait_for_exit() returns -1 and the check fails in the same way. With exit code 0, both versions pass. No extra test is needed, since both runs exercise the helper with the same keys and the same expectations.

@@ -45,6 +45,15 @@
     ASSERT_GE(count_of(shown, row), times) << describe(shown);
 }
 
+// Quits from the menu and expects the program to end with exit code 0; `run` names the
+// run in the message of a failure.
+void quit_program(Program& program, const std::string& run) {
+    SCOPED_TRACE(run);
+    type_line(program, "3", "Press any key to continue");
+    program.type("x");
+    EXPECT_EQ(program.wait_for_exit(), 0);
+}
+
 TEST(Inventory, ItemsAddedThroughTheTrapAreRecordsOfTheNextRun) {
     Display* d = test_display();
     if (!d) GTEST_SKIP() << "no X display";
@@ -69,9 +78,7 @@
         type_line(program, "-1", not_a_quantity, 3);
         type_line(program, "7", "Price:", 2);
         type_line(program, "19.99", menu, 3);
-        type_line(program, "3", "Press any key to continue");
-        program.type("x");
-        EXPECT_EQ(program.wait_for_exit(), 0);
+        quit_program(program, "the first run");
     }
     // Two records of 16 + 2 + 8 bytes (the label, the INTEGER, the DOUBLE).
     struct stat file {};
@@ -87,9 +94,7 @@
         shown = program.screen();
         EXPECT_EQ(count_of(shown, " 1 Widget              12    2.50"), 1u) << describe(shown);
         EXPECT_EQ(count_of(shown, " 2 Gadget, large        7   19.99"), 1u) << describe(shown);
-        type_line(program, "3", "Press any key to continue");
-        program.type("x");
-        EXPECT_EQ(program.wait_for_exit(), 0);
+        quit_program(program, "the second run");
     }
     unlink(data.c_str());
 }
